The layout tests write modifier keys in ways a reader has to decode. The ToUnicodeEx table gives Shift and AltGr as two adjacent unnamed booleans, so a row reads `false, true` and nothing stops the two from being swapped. The round-trip test picks apart the VkKeyScanExW result with bare masks 0x100, 0x200 and 0x400, although the desktop already names those bits. Make both places say which modifiers they mean, in one shared vocabulary. The keys, key states and expected results being checked must stay exactly as they are.

Two tests here deal with the same idea, the modifiers held together with a key, and each spells it differently. The ToUnicodeEx cases carry a `shift` and an `altgr` boolean side by side. The round-trip check takes the SHORT from VkKeyScanExW and tests it against 0x100, 0x200 and 0x400. Neither form says at the point of use which modifier is meant.

The boolean pair is the worse of the two. A row such as `{kSpanish, VK_OEM_5, false, true, 1, L'\\'}` only makes sense once I go back to the struct and count fields. Swapping the two booleans still compiles and turns an AltGr case into a Shift case. The table would then probably fail, but the row itself would not show why. A name in that column makes the row readable on its own.

The masks have a milder problem. They are correct, but they are shifted copies of values that keyboard_layouts.h already declares: `kNeedsShift`, `kNeedsCtrl` and `kNeedsAlt` are 1, 2 and 4, documented there as the high byte of VkKeyScanExW. The test needs a comment to translate each number into a modifier, and that comment repeats what the names would say.

I therefore use those bits as the common vocabulary. Next to the layout handles I add `kPlain`, `kShift` and `kAltGr`, with `kAltGr` defined as Ctrl and Alt combined, since that is what AltGr means in both tests. The struct then has one `held` field in place of two booleans. The constants fit well beside `kGerman` and its neighbours, which already give names to raw values for use in the tables.

I consider an enum class with three enumerators for the table, but it would be a second description of modifiers beside the one the desktop has, and the loop would need to translate it into keys. Designated initializers would name the booleans, yet they would make thirteen rows much longer and would still leave the round-trip test with its masks. Putting `desktop::KeyModifiers` into the table is also possible, but its `shift`, `ctrl`, `alt` and `caps_lock` are booleans too, so the rows would be no clearer.

In the loop, the key state now follows from the three bits: the Shift bit sets `keys[VK_SHIFT]`, the Ctrl bit sets `keys[VK_CONTROL]` and the Alt bit sets `keys[VK_MENU]`, each to 0x80. Take the row for `kFrench` and `'8'`. Today `altgr` is true, so one chained assignment sets VK_CONTROL and VK_MENU. With `held` equal to `kAltGr`, which is 6, the Ctrl and Alt tests both succeed and the Shift test does not, so the same two bytes are 0x80 and the rest stay zero. The expected result is still 1 with a backslash typed.

For the round trip, take the example the comment uses, `K` on `kUs`, where VkKeyScanExW gives 0x014B. At present 0x014B & 0x100 is nonzero, while the 0x200 and 0x400 tests give zero, so only `modifiers.shift` is true. Shifting right by eight gives 1, which matches `kNeedsShift` and neither of the other two. The key passed to `typed_character` still comes from the low byte, 0x4B. SHORT is signed, but the loop has already skipped -1 by then. Any real result carries only small modifier bits in its high byte, and the conversion to BYTE keeps just those eight bits in any case.

There is a cost in relying on the desktop's constants inside a test of the desktop: if `kNeedsShift` changed, the unpacking would change with it. The raw VkKeyScan format therefore has to stay pinned by literal values somewhere. The table of expected VkKeyScanExW results probably does this, because it compares against whole numbers, so I leave those numbers alone instead of rebuilding them from the same names. The round trip is about agreement between lookup and typing, and there the names are the right tool.

The comments have to move with the code. The one above the unpacking no longer needs to list what each mask means, but its worked example of `K` is still worth keeping. The one in the ToUnicodeEx loop, about the top bit and AltGr being Ctrl and Alt, now belongs above all three assignments, because it explains the whole group. The new constants get a short comment that ties them to the high byte, so that `kAltGr` does not look like a virtual key.

No new cases are needed, because this is about how the existing ones are expressed. What has to be confirmed is that the thirteen ToUnicodeEx rows keep their layout, key, result and typed character, and that each old boolean pair maps to the right name: both false to `kPlain`, only the first true to `kShift`, only the second true to `kAltGr`. Both calls in the loop, the one for a pressed key and the one for a released key, still receive the same `keys` array.

@@ -29,6 +29,12 @@
 constexpr DWORD kSpanish = 0x0C0A0C0A;
 constexpr DWORD kTurkish = 0x041F041F;
 constexpr DWORD kGerman = 0x04070407;
+
+// The modifiers held with a key, as the bits of VkKeyScanExW's high byte, which the desktop names
+// kNeedsShift, kNeedsCtrl and kNeedsAlt. AltGr is Ctrl and Alt together.
+constexpr BYTE kPlain = 0;
+constexpr BYTE kShift = desktop::kNeedsShift;
+constexpr BYTE kAltGr = desktop::kNeedsCtrl | desktop::kNeedsAlt;
 
 using LayoutsTest = DesktopTest;
 
@@ -156,11 +162,12 @@
       const SHORT key = VkKeyScanExW(character, id);
       if (key == -1) continue;
       desktop::KeyModifiers modifiers;
-      // The high byte of the VkKeyScan result is unpacked into modifiers: 0x100 is Shift, 0x200
-      // Ctrl and 0x400 Alt, so kUs 'K', 0x014B, becomes key 0x4B with Shift alone.
-      modifiers.shift = (key & 0x100) != 0;
-      modifiers.ctrl = (key & 0x200) != 0;
-      modifiers.alt = (key & 0x400) != 0;
+      // The high byte of the VkKeyScan result holds the modifiers the character needs, so kUs 'K',
+      // 0x014B, becomes key 0x4B with Shift alone.
+      const BYTE needs = static_cast<BYTE>(key >> 8);
+      modifiers.shift = (needs & desktop::kNeedsShift) != 0;
+      modifiers.ctrl = (needs & desktop::kNeedsCtrl) != 0;
+      modifiers.alt = (needs & desktop::kNeedsAlt) != 0;
       EXPECT_EQ(desktop::typed_character(layout, static_cast<BYTE>(key & 0xFF), modifiers).character,
                 character)
           << std::hex << "layout " << layout.hkl << " character " << static_cast<int>(character);
@@ -263,32 +270,32 @@
   struct Case {
     DWORD layout;
     UINT vk;
-    bool shift;
-    bool altgr;
+    BYTE held;  // kPlain, kShift or kAltGr
     int result;
     wchar_t typed;
   };
   const Case cases[] = {
-      {kUs, '1', false, false, 1, L'1'},
-      {kFrench, '1', false, false, 1, L'&'},
-      {kFrench, '1', true, false, 1, L'1'},
-      {kUs, 'L', true, false, 1, L'L'},
-      {kUs, VK_OEM_102, false, false, 1, L'\\'},
-      {kItalian, VK_OEM_5, false, false, 1, L'\\'},
-      {kSpanish, VK_OEM_5, false, true, 1, L'\\'},
-      {kFrench, '8', false, true, 1, L'\\'},
-      {kTurkish, VK_OEM_8, false, true, 1, L'\\'},
-      {kFrench, VK_OEM_PERIOD, true, false, 1, L'.'},
-      {kTurkish, VK_OEM_PERIOD, false, false, 1, L'.'},
-      {kFrench, VK_OEM_6, false, false, -1, L'^'},
-      {kUs, VK_F11, false, false, 0, 0},
+      {kUs, '1', kPlain, 1, L'1'},
+      {kFrench, '1', kPlain, 1, L'&'},
+      {kFrench, '1', kShift, 1, L'1'},
+      {kUs, 'L', kShift, 1, L'L'},
+      {kUs, VK_OEM_102, kPlain, 1, L'\\'},
+      {kItalian, VK_OEM_5, kPlain, 1, L'\\'},
+      {kSpanish, VK_OEM_5, kAltGr, 1, L'\\'},
+      {kFrench, '8', kAltGr, 1, L'\\'},
+      {kTurkish, VK_OEM_8, kAltGr, 1, L'\\'},
+      {kFrench, VK_OEM_PERIOD, kShift, 1, L'.'},
+      {kTurkish, VK_OEM_PERIOD, kPlain, 1, L'.'},
+      {kFrench, VK_OEM_6, kPlain, -1, L'^'},
+      {kUs, VK_F11, kPlain, 0, 0},
   };
   for (const Case& c : cases) {
     BYTE keys[256]{};
-    if (c.shift) keys[VK_SHIFT] = 0x80;
     // A key-state byte counts as down when its top bit is set, and AltGr is given as Ctrl and Alt
     // both down.
-    if (c.altgr) keys[VK_CONTROL] = keys[VK_MENU] = 0x80;
+    if ((c.held & desktop::kNeedsShift) != 0) keys[VK_SHIFT] = 0x80;
+    if ((c.held & desktop::kNeedsCtrl) != 0) keys[VK_CONTROL] = 0x80;
+    if ((c.held & desktop::kNeedsAlt) != 0) keys[VK_MENU] = 0x80;
     wchar_t typed[4]{};
     EXPECT_EQ(ToUnicodeEx(c.vk, 0, keys, typed, 4, 0, hkl(c.layout)), c.result)
         << std::hex << c.layout << " " << c.vk;
